When the offered-sources order check or the other-subject check fails, the output does not say which source codes were wrong. Have those failures name the codes involved, and have the other-subject check catch any of the seeded maths sources, so a broken run can be diagnosed from its log.

The order test compares its codes with QCOMPARE(codes, expected) on two string lists. When that fails, Qt Test reports either the two sizes or the first index that differs, not the whole lists. The usual causes here are a missing source, an extra one, or two in the wrong order, and telling them apart needs both lists. The other-subject test says even less: QVERIFY on a negated contains prints only the expression. It also looks for maths_0 alone, so a read that let through a different maths row would pass this check.

For the order test I keep the same equality and move it into QVERIFY2, with a message that joins both lists. Suppose codes holds high and expected holds high and low. Today the failure gives sizes 1 and 2. With the new message it reads "offered: high; expected: high, low". I prefer this to a separate debug print because the text appears only on failure and sits in the failure itself. The codes already have the run's prefix removed at that point, so the message stays short.

For the other-subject test I gather each offered code that starts with m_prefix followed by maths_, and require that list to be empty. If maths_3 and maths_7 came back without maths_0, the present line passes. The new check fails, gives the count 2 and names both codes with their prefix. Matching on the prefix keeps maths sources that another test may have added out of the result. The check becomes stricter, but it should hold with the program as it stands: these rows are linked to the maths catalog id, and a linked custom source is offered only for its own subject.

The check stays ahead of the request count, so a filtering failure is still reported before a paging one. Both messages use QVERIFY2 with qPrintable and need no new include. An empty offered list simply leaves the part after "offered:" blank, which is still clear beside the expected codes.

@@ -407,7 +407,10 @@
         else if (code.startsWith(m_prefix))
             codes.append(code.mid(m_prefix.size()));
     }
-    QCOMPARE(codes, expected);
+    // Both lists are printed whole: QCOMPARE would give only their sizes or the first index that
+    // differs, which does not tell a missing source from an extra or misplaced one.
+    QVERIFY2(codes == expected,
+             qPrintable(u"offered: %1; expected: %2"_s.arg(codes.join(u", "_s), expected.join(u", "_s))));
 
     // Checks that a row read through the backend keeps its aggregate type, name and scope, not
     // just its code.
@@ -449,7 +452,16 @@
 
     // A maths row in the result would mean subject filtering failed outright, before the request
     // count is even checked.
-    QVERIFY(!codesOf(sources).contains(m_prefix + u"maths_0"_s));
+    // Every such row is collected, so a failure names all the codes that came through.
+    const QString mathsPrefix = m_prefix + u"maths_"_s;
+    QStringList leaked;
+    for (const QString &code : codesOf(sources)) {
+        if (code.startsWith(mathsPrefix))
+            leaked.append(code);
+    }
+    QVERIFY2(leaked.isEmpty(),
+             qPrintable(u"%1 maths sources offered for science: %2"_s.arg(leaked.size())
+                            .arg(leaked.join(u", "_s))));
     // Three rows an answer, and one empty answer to end: what is offered, the blank code dropped here, and a page
     // of slack for a source another test adds meanwhile. The other subject's twelve alone would take four more.
     const qsizetype read = sources.size() + 1;
